The slide effect tests repeat their setup by hand. Several tests place the pointer and then send the press themselves, two tests set a page count and lay the pages out again, and two tests turn to a page and then run the tween out. The drags also carry a y coordinate and a vertical offset that are the same in each call, so the release position has to be worked out by adding numbers. The pointer steps, page counts and turns should each be expressed once in the fixture, and drags should read as press and release positions. Each existing check and input must stay the same.

The fixture already has helpers for sending a message, performing a whole drag and running a tween to its end. It has none for the smaller steps between those, so the tests write them out. My goal is to close that gap and leave the sequence of calls on the slide as it is. This is a readability change in test code, so the main risk is altering what a test feeds in without noticing.

The clearest repetition is the press. A press message carries no coordinates, because `Send` passes zeros, so the pointer must be moved before the message goes in. `Drag` does this for its press and for its move. The no-drag test does it in its loop and again after setting `enabled` to 0, and the momental test does it once more. That ordering rule is explained only in a comment inside `Drag`, yet the tests that press by hand depend on it as well.

I put the rule into `SendAt`, which moves the pointer and then sends the message. The comment about missing coordinates moves there, next to the code it explains. `Drag` uses `SendAt` for its press and its move. The release stays a plain `Send`, because the pointer is already where the move left it, and moving it again would also overwrite the previous pointer position that the input state records.

The three presses written out in the tests share a further step: each is followed by a check of `IsDragging()`. I add `PressStartsDrag`, which presses at a point and returns that flag. The `EXPECT_FALSE` stays in the test, so a failure is still reported at the test's own line, and the streamed texts stay with it. The googletest macro evaluates its condition once, so putting the press inside the expectation still sends exactly one press.

The next awkward spot is the parameter list of `Drag`. It takes a point, two offsets and a duration, but its four calls pass 400 for y and 0 for the vertical offset. In the release test the caller even computes `c.releaseX - c.pressX`, only for `Drag` to add `pressX` back. The numbers that matter are where the pointer goes down, where it comes up and how long that takes, so I make those three the parameters.

The fixed height becomes `kPointerY`, still 400. The default `dragRect` spans 284 to 484 vertically, so this height lies inside it, and the constant's comment says so. I considered keeping y as a parameter with a default value, but a default nobody overrides is just a constant with more syntax. A future test of vertical drags can build its sequence from `SendAt` without bringing the unused offset back for every caller.

Two examples show that the inputs are preserved. Today `Drag(500, 400, -3, 0, 100)` presses at (500, 400), moves to (497, 400), advances the clock by 100 and releases. The new `Drag(500, 497, 100)` does the same at the same points, and the test still expects 0. In the test without pages, `Drag(500, 400, -150, 0, 100)` ends at (350, 400), so it becomes `Drag(500, 350, 100)` and also still expects 0.

The four-pixel case needs the same care with its sign: an offset of 4 from 500 is a release at 504, and that drag must still return `kBotStop`. The release test needs no arithmetic at all, since its cases already hold `pressX` and `releaseX`. Passing them directly removes a subtraction that the helper only undid.

Page counts have a similar pairing. `SetUp` sets `pageCount` to 3 and calls `LayoutPages()`, the no-drag test does so with 0, and the test that adds pages does so with 4. The effect expects its owner to lay the pages out after writing the count, so the two statements belong together in `SetPageCount`. The comment above `SetUp` currently tells tests to call the layout again after a count change, and I reword it because the helper now takes care of that.

I deliberately keep `ComputeSnapZones()` out of `SetPageCount`. The tests that change the count do not recompute the zone today, and adding the call would change what they exercise, even if it is probably harmless. `SetUp` therefore still calls `ComputeSnapZones()` itself, right after the layout. For the same reason I add no helper for changing the type: the momental test computes only the snap zone after switching, and a shared helper would have to do more than that test does now.

Turning to a page and settling is the third pair. The release test does it to return to page 0 before each case, and the test that adds pages does it to reach page 1. `TurnTo` covers both with the default frame delta they already use. In the release test, `changes.clear()` must still come after it, because going to page 0 reports a change of its own that would otherwise count towards the case.

I do not use `TurnTo` in the test of tween speed and momental pages. There the return value of `GoToPage` is asserted, and the number of updates from `Settle` is itself the result being checked. Hiding either inside a helper would weaken the test. `TurnTo` ignores the result of `GoToPage`, as the code it replaces does, and the checks after it would fail if a turn did not happen.

The last piece is `PageX`, which returns the x position of a page from `slide.Pages()`. The checks of where the strip stands currently index the vector and pick out `posX` each time, in one place with a `size_t` cast around the case's page number. With the helper, such a check reads as `EXPECT_FLOAT_EQ(strip.posX, PageX(c.page))`. I prefer a function that returns the value over one that performs the comparison, because the assertion and its line number stay in the test. Like the indexing today, it does no bounds check, so it must only be given pages that exist.

The existing tests are the safety net here, and no new case is needed, since the slide receives the same messages at the same pointer positions. What I have to pin down by reading is that each expected value survives unchanged: 512 for page 0, the lists of reported changes, the two drag starts, and the single update of a momental turn. The texts attached to those expectations stay too, so a failure still explains itself in the same words.

@@ -18,16 +18,15 @@
 
 class SlideTest : public ::testing::Test, public ZCSlideEffectDelegate {
 protected:
-    // The strip's position and the page count are set before LayoutPages() and ComputeSnapZones(),
-    // which derive their results from them. Tests that change the type or the count must call
-    // these again.
+    // The strip's position is set before SetPageCount() and ComputeSnapZones(), which derive their
+    // results from it. SetPageCount() lays the pages out itself; tests that change the type must
+    // call LayoutPages() or ComputeSnapZones() again for what they check.
     void SetUp() override {
         strip.posX = 512.0f;
         strip.posY = 384.0f;
         slide.strip = &strip;
         slide.delegate = this;
-        slide.pageCount = 3;
-        slide.LayoutPages();
+        SetPageCount(3);
         slide.ComputeSnapZones();
     }
     void OnSlideEvent() override { ++dragStarts; }
@@ -36,15 +35,32 @@
         stripAtChange.push_back(strip.posX);
     }
 
+    // A height inside the drag rectangle, which spans 284 to 484 vertically.
+    static constexpr int kPointerY = 400;
+
+    // Changes the number of pages and lays them out again.
+    void SetPageCount(int32_t count) {
+        slide.pageCount = count;
+        slide.LayoutPages();
+    }
     int32_t Send(int32_t message) { return slide.HandleMessage(message, 0, 0, 0, nullptr); }
-    // Presses at (x, y), moves by dx, dy and releases after the given milliseconds.
-    int32_t Drag(int x, int y, int dx, int dy, uint32_t ms) {
-        // The messages have no coordinates, so the pointer is placed before each one. The clock
-        // moves on between the move and the release, which makes ms the length of the drag.
+    // The messages have no coordinates, so the pointer is placed before the message goes in.
+    int32_t SendAt(int32_t message, int x, int y) {
         input.MovePointer(x, y);
-        Send(kMsgPointerPressed);
-        input.MovePointer(x + dx, y + dy);
-        Send(kMsgPointerMoved);
+        return Send(message);
+    }
+    // Presses at (x, y); gives whether the slide is being dragged after that.
+    bool PressStartsDrag(int x, int y) {
+        SendAt(kMsgPointerPressed, x, y);
+        return slide.IsDragging();
+    }
+    // Presses at pressX, moves to releaseX and releases there after the given milliseconds, all at
+    // the height kPointerY.
+    int32_t Drag(int pressX, int releaseX, uint32_t ms) {
+        // The clock moves on between the move and the release, which makes ms the length of the
+        // drag.
+        SendAt(kMsgPointerPressed, pressX, kPointerY);
+        SendAt(kMsgPointerMoved, releaseX, kPointerY);
         clock.Advance(ms);
         return Send(kMsgPointerReleased);
     }
@@ -59,6 +75,13 @@
         }
         return updates;
     }
+    // Turns to a page and runs the tween to its end.
+    void TurnTo(int32_t page) {
+        slide.GoToPage(page);
+        Settle();
+    }
+    // Where the strip stands on the x axis when it shows the page.
+    float PageX(int32_t page) const { return slide.Pages()[size_t(page)].posX; }
 
     testkit::InputScope input;
     testkit::FrameClockScope clock{100000};
@@ -109,26 +132,24 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.pressX << " " << c.releaseX << " " << c.ms);
-        slide.GoToPage(0);
-        Settle();
+        TurnTo(0);
         // Going to page 0 reports a change of its own, which must not count towards the case.
         changes.clear();
-        EXPECT_EQ(Drag(c.pressX, 400, c.releaseX - c.pressX, 0, c.ms), kBotStop)
-            << "a drag, not a click";
-        EXPECT_FLOAT_EQ(slide.Pages()[0].posX, 512.0f);
+        EXPECT_EQ(Drag(c.pressX, c.releaseX, c.ms), kBotStop) << "a drag, not a click";
+        EXPECT_FLOAT_EQ(PageX(0), 512.0f);
         Settle();
         // Falling back to the page it came from is reported as a change too.
         EXPECT_EQ(changes, (std::vector<int32_t>{c.page}));
-        EXPECT_FLOAT_EQ(strip.posX, slide.Pages()[size_t(c.page)].posX);
+        EXPECT_FLOAT_EQ(strip.posX, PageX(c.page));
     }
 }
 
 TEST_F(SlideTest, OnlyMovesOfFourPixelsOrMoreAreDrags) {
     // Three pixels leave the release free to count as a click, but the press has already reported
     // a slide start, and the way back still ends in a page change.
-    EXPECT_EQ(Drag(500, 400, -3, 0, 100), 0);
+    EXPECT_EQ(Drag(500, 497, 100), 0);
     Settle();
-    EXPECT_EQ(Drag(500, 400, 4, 0, 100), kBotStop);
+    EXPECT_EQ(Drag(500, 504, 100), kBotStop);
     Settle();
     EXPECT_EQ(changes, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(dragStarts, 2);
@@ -140,19 +161,14 @@
     // rectangle's edge, which does not count as inside. Presses at 420 and 605 do start drags in
     // the cases above.
     for (auto [x, y] : {std::pair{412, 400}, std::pair{500, 284}, std::pair{700, 400}}) {
-        input.MovePointer(x, y);
-        Send(kMsgPointerPressed);
-        EXPECT_FALSE(slide.IsDragging()) << x << " " << y;
+        EXPECT_FALSE(PressStartsDrag(x, y)) << x << " " << y;
     }
     slide.enabled = 0;
-    input.MovePointer(500, 400);
-    Send(kMsgPointerPressed);
-    EXPECT_FALSE(slide.IsDragging());
+    EXPECT_FALSE(PressStartsDrag(500, kPointerY));
 
     slide.enabled = 1;
-    slide.pageCount = 0;
-    slide.LayoutPages();
-    EXPECT_EQ(Drag(500, 400, -150, 0, 100), 0);
+    SetPageCount(0);
+    EXPECT_EQ(Drag(500, 350, 100), 0);
     EXPECT_FALSE(slide.GoToPage(0));
     EXPECT_EQ(dragStarts, 0);
 }
@@ -168,7 +184,7 @@
     EXPECT_NEAR(updates * 0.01f, 1024.0f / 1500.0f, 0.02f);
     EXPECT_EQ(slide.CurrentPage(), 1);
     ASSERT_EQ(stripAtChange.size(), 1u);
-    EXPECT_FLOAT_EQ(stripAtChange[0], slide.Pages()[1].posX) << "told once the strip is there";
+    EXPECT_FLOAT_EQ(stripAtChange[0], PageX(1)) << "told once the strip is there";
 
     slide.type = ZCSlideEffect::kMomental;
     slide.ComputeSnapZones();
@@ -176,19 +192,15 @@
     ASSERT_TRUE(slide.GoToPage(2));
     // A momental turn still needs one update: GoToPage() only sets the target.
     EXPECT_EQ(Settle(), 1) << "the next update";
-    EXPECT_FLOAT_EQ(strip.posX, slide.Pages()[2].posX);
-    input.MovePointer(500, 400);
-    Send(kMsgPointerPressed);
-    EXPECT_FALSE(slide.IsDragging()) << "momental pages are not dragged";
+    EXPECT_FLOAT_EQ(strip.posX, PageX(2));
+    EXPECT_FALSE(PressStartsDrag(500, kPointerY)) << "momental pages are not dragged";
 }
 
 TEST_F(SlideTest, AddingPagesOnALaterPageKeepsPageZero) {
-    slide.GoToPage(1);
-    Settle();
-    slide.pageCount = 4;
-    slide.LayoutPages();
+    TurnTo(1);
+    SetPageCount(4);
     // The strip stands at -512 on page 1. LayoutPages() has to allow for the current page, or page
     // 0 would be laid out at -512 instead of 512.
-    EXPECT_FLOAT_EQ(slide.Pages()[0].posX, 512.0f);
-    EXPECT_FLOAT_EQ(slide.Pages()[1].posX, strip.posX);
-}
+    EXPECT_FLOAT_EQ(PageX(0), 512.0f);
+    EXPECT_FLOAT_EQ(PageX(1), strip.posX);
+}
